The AudioSource tests never exercise `mute` or `playOnAwake`, and they do not check whether the device is told to loop. A regression in any of these would go unnoticed.

Please cover all three options. A muted clip should last as long as an audible one, stay silent, and take up a changed `mute` only when played again. A `playOnAwake` source should start by itself, but only once it is active and enabled. A looping clip should reach the device as one looping sound that ends on `Stop`, and a plain clip should not be marked as looping.

An `AudioSource` has three public switches that shape a playback: `loop`, `mute` and `playOnAwake`. The table test describes a case by clip length, channels, pitch and expected frames, so it has no way to state either `mute` or `playOnAwake`. The device test compares the kind, clip name, pitch and volume of the recorded Play call, but not its `loop` field, although the recording backend stores it. Code that dropped or swapped one of these options could therefore pass the checks in these places.

The header gives me enough to say what each option should do. `mute` plays without sound and is read when playback starts. A looping clip plays for ever. `playOnAwake` has no comment of its own, but the class overrides `Start`, and `Start` is probably where the option is honoured. The component documentation says that `Start` runs on the first frame on which the component is active and enabled, so the expected timing follows from that.

For the length of a playback, the existing table is the right home. The rule under test is still clip length divided by the size of the pitch, and the new claim is that neither option changes that rule. I give `PlayCase` two trailing booleans that default to false. The present five rows stay as they are and keep their meaning, and a new row only has to give the booleans up to the last one that it turns on.

A separate test for each option's length would repeat the world, the source, the clip and the pitch for the sake of one assignment. The table also makes combinations cheap. One new row is started by `playOnAwake` and muted, with a pitch of 0.5, and it expects 2000 frames. A failure has to be readable, though, so the trace message names the options that a row uses. Without that, a muted row and an audible row with the same numbers would print the same text.

The starting frame needs care. Today the loop body calls `Play` directly, and `FramesPlayed` counts the frame in which the source was started as 0. A `playOnAwake` source is not playing before the first `Step`, so calling `FramesPlayed` straight away would return 0, because its loop stops at once. The new branch therefore steps the world once and counts from there. The clock advances before `Start` runs, so that first frame is the one in which the clip begins.

Take a 1.0 s mono clip at pitch 1 as an example. In the present lines the source is started by `Play` and the expected result is 1000. With `playOnAwake` set, the new branch first checks that `IsPlaying` is false, then steps once, and then `FramesPlayed` should again give 1000. If the option were ignored, the source would never start and the count would be 0, so the row would fail. The check before the step also catches a source that starts too early.

The table cannot show what is heard, because its worlds have no audio system. That part belongs with the recording backend. The smallest addition there is one expectation in the present device test: a clip played without `loop` must arrive with the call's `loop` false. It sits next to the checks of pitch and volume and guards against an argument that is always true or passed in the wrong position.

The looping counterpart gets its own test, because the interesting part is what happens after the first pass. A 0.1 s clip is played with `loop` on for 250 frames, which is two and a half passes at pitch 1. The source must still be playing, and the backend must hold just the one Play call. `AudioSource` declares no `Update`, and the backend receives the loop flag, so repeating the clip is the device's work. `Stop` must then add a single Stop call for the same voice.

For `mute` I have to be careful not to demand more than the header promises. It says that the source plays without sound, but it does not say how. An implementation could skip the backend entirely, or it could start a voice at volume 0. Both are silent. An expectation that `calls` is empty would tie the test to one of them, so I count only Play calls whose volume is above zero, through a small helper named `AudiblePlays`.

The comment on `mute` also says that the option is read when playback starts, and this is easy to break by accident. The test starts a muted 0.1 s clip, runs 40 frames and then clears `mute`. The remaining 60 frames must pass with no audible Play call. When the same source is played again, there must be exactly one audible call, and the clip must last 100 frames. This pins down the silence, the timing and the moment at which the option takes effect.

For `playOnAwake` the edge cases are the two conditions on `Start`. The test sets the option, deactivates the object and steps, and the backend must have received nothing. It then activates the object but disables the source, steps again, and still expects no calls. Only when the source is enabled as well does the next step produce a Play call. Checking the two conditions one after the other matters, since a single combined check would not show which of them had been ignored.

That waiting differs from a refused `Play`. A direct call on an inactive object logs a warning and is forgotten, while here nobody has called `Play` yet, so the start is only postponed. I also run ten more frames after the clip has finished and expect the number of audible plays to remain one. `Start` belongs to the first eligible frame only, so a source that began again after its clip ended would be wrong.

One assumption remains to be checked against the implementation, namely that `Start` calls `Play` when `playOnAwake` is set. The header strongly suggests it, since `Start` and `OnDestroy` are the only lifecycle methods that the class overrides. I leave out what a `playOnAwake` source without a clip logs, because the header does not settle whether that case warns or stays quiet. A test should not decide that question on its own.

No production code has to change, and no new include is needed: the helper is a plain loop over the backend's `calls`. The existing expectations all stay, and the only `Play` call that moves goes into the branch for rows without `playOnAwake`, where it does what it does now. The file's opening comment describes what the tests compare, so I extend it with a sentence about the options.

@@ -3,7 +3,8 @@
  * equally long with or without a sound device. Tests of length start a source and step the world
  * until IsPlaying turns false. With a backend installed, the source also reports the start and
  * stop of its voice, which the recording backend keeps for comparison. Refused plays are checked
- * through the log.
+ * through the log. The options loop, mute and playOnAwake are checked for what the device is told
+ * as well as for the playing time.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -43,6 +44,8 @@
     int channels;
     float pitch;
     std::int64_t frames;
+    bool playOnAwake = false;
+    bool mute = false;
 };
 
 // The expected frames are the clip's milliseconds divided by the size of the pitch: 1000 / 0.5 =
@@ -51,14 +54,25 @@
     const PlayCase cases[] = {
         {1.0, 1, 1.0f, 1000}, {1.0, 2, 1.0f, 1000}, {1.0, 1, 2.0f, 500},
         {1.0, 1, 0.5f, 2000}, {1.0, 1, -2.0f, 500},  // backwards, same speed
+        {1.0, 1, 1.0f, 1000, true}, {1.0, 1, 2.0f, 500, true},  // started by playOnAwake
+        {1.0, 1, 1.0f, 1000, false, true}, {1.0, 1, 0.5f, 2000, true, true},  // muted, same length
     };
     for (const PlayCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clipSeconds << " s, " << c.channels << " ch, pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message() << c.clipSeconds << " s, " << c.channels << " ch, pitch " << c.pitch
+                                        << (c.playOnAwake ? ", on awake" : "") << (c.mute ? ", muted" : ""));
         auto world = MakeWorld();
         auto& source = world->GetScene().CreateObject("Sfx").AddComponent<AudioSource>();
         source.clip = Clip(c.clipSeconds, c.channels);
         source.SetPitch(c.pitch);
-        source.Play();
+        source.mute = c.mute;
+        source.playOnAwake = c.playOnAwake;
+        if (c.playOnAwake) {
+            // The source starts by itself in the first frame, which then counts as frame 0.
+            EXPECT_FALSE(source.IsPlaying());
+            world->Step();
+        } else {
+            source.Play();
+        }
         EXPECT_EQ(FramesPlayed(*world, source), c.frames);
     }
 }
@@ -115,6 +129,7 @@
     EXPECT_EQ(backend->calls[0].clip, "beep");
     EXPECT_FLOAT_EQ(backend->calls[0].value, 1.25f);
     EXPECT_FLOAT_EQ(backend->calls[0].volume, 1.0f);
+    EXPECT_FALSE(backend->calls[0].loop);
     engine::Destroy(object);
     // The stop is looked for after a frame has passed since Destroy. It must name the voice from
     // the Play call, or another sound could be silenced.
@@ -122,6 +137,76 @@
     ASSERT_EQ(backend->calls.size(), 2u);
     EXPECT_EQ(backend->calls[1].kind, engine::RecordingAudioBackend::Call::Stop);
     EXPECT_EQ(backend->calls[1].voice, backend->calls[0].voice);
+}
+
+// Play calls that could be heard. A voice started at volume 0 is as silent as no voice at all.
+int AudiblePlays(const engine::RecordingAudioBackend& backend) {
+    int plays = 0;
+    for (const auto& call : backend.calls) {
+        if (call.kind == engine::RecordingAudioBackend::Call::Play && call.volume > 0.0f) ++plays;
+    }
+    return plays;
+}
+
+TEST(AudioSource, LoopsAsOneVoiceUntilStopped) {
+    auto world = MakeWorld();
+    auto backend = std::make_shared<engine::RecordingAudioBackend>();
+    engine::AudioSystem::Install(*world, backend);
+    auto& source = world->GetScene().CreateObject("Sfx").AddComponent<AudioSource>();
+    source.clip = Clip(0.1);
+    source.loop = true;
+    source.Play();
+    // Two and a half passes: the device repeats the clip, so it is not told to play again.
+    world->RunFrames(250);
+    EXPECT_TRUE(source.IsPlaying());
+    ASSERT_EQ(backend->calls.size(), 1u);
+    EXPECT_TRUE(backend->calls[0].loop);
+    source.Stop();
+    ASSERT_EQ(backend->calls.size(), 2u);
+    EXPECT_EQ(backend->calls[1].kind, engine::RecordingAudioBackend::Call::Stop);
+    EXPECT_EQ(backend->calls[1].voice, backend->calls[0].voice);
+}
+
+TEST(AudioSource, MuteIsSilentForTheWholeClipAndReadAgainAtTheNextPlay) {
+    auto world = MakeWorld();
+    auto backend = std::make_shared<engine::RecordingAudioBackend>();
+    engine::AudioSystem::Install(*world, backend);
+    auto& source = world->GetScene().CreateObject("Sfx").AddComponent<AudioSource>();
+    source.clip = Clip(0.1);
+    source.mute = true;
+    source.Play();
+    world->RunFrames(40);
+    source.mute = false;  // too late for the clip already playing
+    EXPECT_EQ(FramesPlayed(*world, source), 60);
+    EXPECT_EQ(AudiblePlays(*backend), 0);
+
+    source.Play();
+    EXPECT_EQ(AudiblePlays(*backend), 1);
+    EXPECT_EQ(FramesPlayed(*world, source), 100);
+}
+
+TEST(AudioSource, PlayOnAwakeWaitsUntilTheSourceIsActiveAndEnabled) {
+    auto world = MakeWorld();
+    auto backend = std::make_shared<engine::RecordingAudioBackend>();
+    engine::AudioSystem::Install(*world, backend);
+    auto& object = world->GetScene().CreateObject("Sfx");
+    auto& source = object.AddComponent<AudioSource>();
+    source.clip = Clip(0.1);
+    source.playOnAwake = true;
+    object.SetActive(false);
+    world->Step();
+    EXPECT_TRUE(backend->calls.empty());
+    object.SetActive(true);
+    source.enabled = false;
+    world->Step();
+    EXPECT_TRUE(backend->calls.empty());
+    // Unlike a refused Play, the start was only put off.
+    source.enabled = true;
+    world->Step();
+    EXPECT_EQ(AudiblePlays(*backend), 1);
+    EXPECT_EQ(FramesPlayed(*world, source), 100);
+    world->RunFrames(10);
+    EXPECT_EQ(AudiblePlays(*backend), 1);  // once only
 }
 
 TEST(AudioSource, RefusesToPlayWithoutAClipOrWhileInactive) {
